When a workbook is saved while we are reading it, the reader correctly refuses it as changed, but often much later than necessary. The first read always runs to the end of the file before anything checks its state. The wait for the file's clock, which can last two seconds, is always sat out, and the second read may run to the end as well. On a large workbook or a slow share the user waits for a result that is already lost. Please make the reader notice such a change soon after it happens, during both reads and during the wait, with the same kind of refusal as today.

The reader of a whole workbook has three stretches that take time: the first read, the wait until the file's clock tick is over, and the second read that compares the bytes. At present refuseIfChanged is called after the first read and again after the second. Between those two calls nothing asks whether the file is still as it was, so a save that begins early in a stretch is reported only when the stretch is over.

The first read is the clearest case. It is one readFrom call for before_.size bytes, and refuseIfChanged follows it. If another program overwrites the file in place without shortening it, the read carries on to the end, although its modification time has already moved and the bytes can no longer be used. A file cut to nothing is less of a problem, because the read meets the end of the file and stops by itself.

The wait has the same flaw. It is a single clock_nanosleep to before_.grainEnd(), repeated only on EINTR. On a volume that keeps whole seconds the tick is two seconds long, so a change seen by nobody in the first moments costs the remaining wait plus the start of the second read.

The second read in holds is already split into pieces of 1 MiB, and it stops at the first piece whose bytes differ. That helps only when the writer has touched a part that is still to be compared. A write to a part already compared lets the loop run to the end, and only then does the state give the change away.

The remedy is to ask the existing question more often. I pass a small callable that does nothing but call refuseIfChanged to all three stretches. The first read gets a function of its own, readWhole, which goes through the file in the same 1 MiB pieces as holds and makes the look between them. holds makes the look after each piece that matched and is not the last. waitUntil sleeps in steps of 100 ms and makes the look between steps.

I considered starting over by itself when a change is found, and I decide against it. A save may take any length of time, and the reader's contract is to throw SourceError with Changed. XlsReader already relies on that reason: it calls refuseIfChanged itself when an error has any other one. I also do not want a second wording for an early refusal, so the look goes through refuseIfChanged and raises the same kind of error from the same place.

Take a workbook of 200 MiB that is overwritten in place, at the same size, when the first read has taken 50 MiB. Under the present lines the other 150 MiB are still read, and then refuseIfChanged throws. Under the new lines the piece in progress is finished, the look after it finds the moved modification time, and the read ends there with at most about 1 MiB more read. The outcome is the same refusal, without most of the remaining reading.

For the wait, take a file of 40,000 bytes on a whole-second volume, with two seconds left to wait, to which 1,000 bytes are appended after 0.25 seconds. Today the sleep lasts the full two seconds, the comparison runs, and the size change from 40,000 to 41,000 is reported. With steps of 100 ms the looks at about 0.1 and 0.2 seconds find nothing, and the one at about 0.3 seconds reports the same two sizes. Where the tick is 20 ms, the first step already reaches the end, so the wait is a single sleep as before.

The piece boundaries in readWhole need care, because readFrom tries one byte past what it is asked for. For a piece in the middle, a result of want + 1 means that the file goes on, and the next piece starts at its proper offset and overwrites nothing. A result of want or less means that the file ends there, so the total so far is returned and is smaller than size. At the last piece the extra byte is kept in the count, so a file that has grown still gives more than before_.size and the existing check on got still works. An empty file asks for 0 bytes and gives 0, or 1 if something has been added.

The looks supplement the checks at the end and do not replace them. A write through a shared mapping, or one within the same tick, may leave the state as it was, so the full comparison of bytes stays, and so do both closing calls of refuseIfChanged. The wait must also still reach grainEnd before the second read begins, so its last step sleeps to exactly that time and never short of it. The cost is one status query per MiB, plus the one-byte probe that holds already makes for each piece, which should be small next to reading the piece.

One difference can be noticed by a caller. When a file is still growing, the size found in the message is the size at the time of the earlier look, not the one at the end of the read. I think that is acceptable, since that number was always only the size at the moment of looking. A look that throws inside unlessChanged leads to one more refuseIfChanged there, which throws Changed again or lets the first error through.

Tests should pin the boundaries first: files of 0 bytes, 1 MiB less one byte, exactly 1 MiB, 1 MiB and one byte, and several MiB must come back byte for byte. A file of several MiB that is appended to or overwritten in betweenReads must give Changed, and so must one whose bytes alone differ. How early the refusal comes is harder to test, because betweenReads runs only after the first read. A timing check of the wait would probably need a volume with whole-second times, so I would leave that out of the ordinary tests.

@@ -40,7 +40,7 @@
     fail(Reason::Unreadable, path, QStringLiteral("読み込めません"), systemWords(error));
 }
 
-// Reads size bytes of the open file from its start into `into`, and one byte more to see whether it ends
+// Reads size bytes of the open file from `at` on into `into`, and one byte more to see whether it ends
 // there; the bytes read, more than size when it does not. Throws Unreadable naming the file.
 qint64 readFrom(int fd, const QString& path, char* into, qint64 size, qint64 at) {
     qint64 got = 0;
@@ -58,9 +58,49 @@
     return got;
 }
 
-// Whether the open file holds exactly `bytes`, read again a piece at a time.
-bool holds(int fd, const QString& path, const QByteArray& bytes) {
-    constexpr qint64 kPiece = qint64(1) << 20;
+// How much of a file is read, and how long its clock is waited for, between two looks at whether the file is
+// still as it was.
+constexpr qint64 kPiece = qint64(1) << 20;
+constexpr long kPauseNanoseconds = 100L * 1000 * 1000;
+constexpr long kSecondNanoseconds = 1000L * 1000 * 1000;
+
+// A look at the file between two pieces of a read or of a wait: throws when it is no longer as it was.
+using Look = std::function<void()>;
+
+// Reads the open file, size bytes long, from its start into `into`, a piece at a time with a look between
+// two pieces; the bytes read, more than size when the file does not end there. Throws as readFrom, and what
+// look throws.
+qint64 readWhole(int fd, const QString& path, char* into, qint64 size, const Look& look) {
+    for (qint64 at = 0;; at += kPiece) {
+        const qint64 want = std::min(kPiece, size - at);
+        const qint64 got = readFrom(fd, path, into + at, want, at);
+        // Within the file a piece is followed by another byte: without one the file ends here.
+        if (got <= want || at + want == size) return at + got;
+        look();
+    }
+}
+
+// Waits until the system's clock has reached end, a short pause at a time with a look between two pauses.
+void waitUntil(const struct timespec& end, const Look& look) {
+    for (;;) {
+        struct timespec next {};
+        ::clock_gettime(CLOCK_REALTIME, &next);
+        next.tv_nsec += kPauseNanoseconds;
+        if (next.tv_nsec >= kSecondNanoseconds) {
+            next.tv_nsec -= kSecondNanoseconds;
+            ++next.tv_sec;
+        }
+        const bool last = next.tv_sec > end.tv_sec || (next.tv_sec == end.tv_sec && next.tv_nsec >= end.tv_nsec);
+        if (last) next = end;
+        while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+        if (last) return;
+        look();
+    }
+}
+
+// Whether the open file holds exactly `bytes`, read again a piece at a time with a look between two pieces.
+bool holds(int fd, const QString& path, const QByteArray& bytes, const Look& look) {
     QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
     for (qint64 at = 0; at <= bytes.size(); at += kPiece) {
         const qint64 want = std::min(kPiece, bytes.size() - at);
@@ -68,6 +108,8 @@
         if (got != want && !(got == want + 1 && at + want < bytes.size())) return false;
         if (std::memcmp(piece.constData(), bytes.constData() + at, size_t(want)) != 0) return false;
         if (at + want == bytes.size()) return got == want;
+        // A write to a part compared already shows in the file's state only.
+        look();
     }
     return true;
 }
@@ -97,7 +139,9 @@
 }
 
 // Read only while the file is as it was when the read began, looked at before and after, as a text file is
-// read: a workbook saved in place meanwhile would be read as parts of two saves.
+// read: a workbook saved in place meanwhile would be read as parts of two saves. It is looked at between the
+// pieces of both reads and during the wait too, so that a save is told soon after it began, not once a large
+// file has been read to its end.
 void WholeSourceFile::read(const std::function<void()>& betweenReads) {
     struct timespec start {};
     if (!FileState::of(fd_, before_)) fail(Reason::Unreadable, path_, QStringLiteral("読み込めません"), systemWords(errno));
@@ -112,20 +156,17 @@
             throw;
         }
     };
-    const qint64 got = unlessChanged([&] { return readFrom(fd_, path_, bytes_.data(), before_.size, 0); });
+    const Look look = [this] { refuseIfChanged(); };
+    const qint64 got = unlessChanged([&] { return readWhole(fd_, path_, bytes_.data(), before_.size, look); });
     refuseIfChanged();
     if (got != before_.size) changed(path_, FileState::Change::Size, before_.size, got > before_.size ? -1 : got);
     if (betweenReads) betweenReads();
     // Saved within a tick of the file's clock before or while it was read, a write may have left its times as
     // they were: the second read waits until that tick is over.
-    if (before_.mayHideAWrite(start)) {
-        const struct timespec end = before_.grainEnd();
-        while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-        }
-    }
+    if (before_.mayHideAWrite(start)) waitUntil(before_.grainEnd(), look);
     // A writer that keeps the file mapped moves no time: only the bytes, read again, tell (about a copy's time:
     // the file is in the page cache by now, unless it is larger than the memory).
-    const bool same = unlessChanged([&] { return holds(fd_, path_, bytes_); });
+    const bool same = unlessChanged([&] { return holds(fd_, path_, bytes_, look); });
     refuseIfChanged();
     if (!same) changed(path_, FileState::Change::Written, -1, -1);
     sum_ = bytesSum(bytes_.constData(), bytes_.size());
